A label can show a symbol above U+FFFF only if it is one of the 21 symbols listed for the editor's own labels. Any other emoji, for example in a template name that the user typed, passes through `ui_text` unchanged, and ImGui's 16-bit characters cannot draw it. Labels passed through `ui_text` should also show the other symbols above U+FFFF that the built-in Symbola font contains, once the atlas has been built again. The 21 listed symbols must keep their present code points, and a symbol that Symbola lacks should still come back unchanged.

`ui_text` decodes each character and looks it up in `WIDE_SYMBOLS`. A match at index n becomes `PRIVATE_USE_BASE` + n, and everything else is appended as it came. The array holds 21 entries, chosen for the editor's own labels. The same function also receives text that the editor did not write: the templates window passes it a template's long name, for instance. An emoji in such a name has no entry, so it reaches ImGui as a code point that a 16-bit `ImWchar` cannot hold.

The limit is in the mapping, not in the font data. `build_ui_fonts` already opens Symbola with FreeType, renders each listed symbol into a custom rectangle and registers it under a private-use code point. That works for any symbol the font has. What ties it to 21 symbols is that both the rendering loop and `ui_text` derive the code point from an index into a constexpr array.

Extending `WIDE_SYMBOLS` would be the smallest change, but it only moves the limit. Listing everything that Symbola has above U+FFFF would put each symbol into the atlas three times, once per widget size, for users who never need it. Assigning a stand-in the first time a label asks for a symbol fits better, because the atlas is already built again between frames when new characters turn up.

So I replace the index arithmetic with a map, `g_stand_ins`, from symbol to private-use code point. `carried()` seeds it from `WIDE_SYMBOLS` in the same loop that marks those code points as carried, so the listed symbols keep their values. U+1F3A8, the third entry, gives U+E002 under the present lines and under the new ones. `ui_text` then needs one lookup, and the array becomes just the seed.

For a symbol not yet in the map, `stand_in` asks whether Symbola has a glyph for it and takes the first free code point from U+E000 up to U+F8FF. Take U+1F600 as the first new symbol, and assume that Symbola draws it and that no label has used private-use characters of its own. Today `ui_text` returns U+1F600 unchanged. With the new lines it returns U+E015, because U+E000 to U+E014 belong to the 21 listed symbols. A second new symbol gets U+E016, and asking for U+1F600 again finds U+E015 in the map.

"Free" has to mean not carried, rather than simply the next number. A text may contain a raw private-use character such as U+E015, and if that is already marked as carried, handing it out would turn that text into an emoji. `stand_in` therefore tests the `carried()` set and skips over it, so U+1F600 would get U+E016 in that case. The reverse order still collides: a raw U+E015 that arrives after the assignment shows the symbol. The listed code points already have that ambiguity, and I accept it here too.

Symbola does not have everything above U+FFFF; rare ideographs are a likely example. FreeType renders the missing-glyph box for a character that a font lacks, and `FT_Load_Char` still succeeds, so the load result alone cannot serve as the test. `in_symbola` checks `FT_Get_Char_Index` against 0 instead. A failed lookup is stored as 0 in the map, which means that a label drawn every frame does not query the font each time. `ui_text` treats 0 as "no stand-in" and appends the original character, so such text comes back as it does today. The same 0 covers the case where the private-use area is full.

`in_sans` already keeps a face open for the same kind of question, with its own static library and an initialising lambda. Copying that for Symbola would duplicate the opening code, so I move it into `open_for_good` and let both functions hold a static face from it. The helper closes the FreeType library when the face cannot be opened. In that case it returns null, and both functions then answer false, as `in_sans` does now.

I considered returning the stand-in only once the atlas actually has the glyph. That would change the string between two frames, and where it is an ImGui label, as with the `Selectable` in the top bar, the widget's ID would change with it. A caller that keeps the result would also keep the undrawable form. Returning the stand-in at once gives a stable string, and the glyph is missing only until the next build. Setting `g_rebuild` should be enough to get that build: the frame pass asks for a repaint while `ui_glyphs_wanted()` is true and reloads the atlas texture when `update_ui_fonts()` returns true.

Allocation happens in `ui_text` and not in `want_glyphs`. Text fields use `want_glyphs` to note the characters of the text being edited, and that text has to keep its real code points. A stand-in assigned there would take up atlas space that the field could never use.

In `build_ui_fonts` the loop walks `g_stand_ins` and skips the entries whose code point is 0. `WideGlyph` now carries the symbol and its code point separately, since one no longer follows from the other. The second pass, which copies the bitmaps and corrects the vertical offset, loads `wide.symbol` and finds the glyph by `wide.code`. The map is ordered by symbol, and `WIDE_SYMBOLS` is already in ascending order, so with no extra symbols the rectangles are requested in the same sequence as today.

A test should pin down that every entry of the fixed list keeps its code point, and that a new symbol known to be in Symbola yields one private-use character, the same on a second call. After a build, `FindGlyphNoFallback` should find that character in all three fonts, and `ui_glyphs_wanted()` should be false until another new symbol arrives. It should also check that a code point absent from Symbola comes back unchanged without requesting a build, and that passing a result through `ui_text` again leaves it as it is.

@@ -28,6 +28,12 @@
     0x1F4CA, 0x1F4CB, 0x1F4F7, 0x1F50C, 0x1F50D, 0x1F522, 0x1F527, 0x1F558, 0x1F590, 0x1F5D1,
 };
 constexpr char32_t PRIVATE_USE_BASE = 0xE000;
+constexpr char32_t PRIVATE_USE_LAST = 0xF8FF;
+
+// The private-use code points of the symbols above U+FFFF: those of
+// WIDE_SYMBOLS, then the others that labels have asked for, each given the
+// first free one. 0 for a symbol that has none.
+std::map<char32_t, ImWchar> g_stand_ins;
 
 // BMP ranges merged from Symbola: arrows, technical, geometric shapes,
 // dingbats and the like that DejaVu Sans lacks.
@@ -70,7 +76,10 @@
     if (!g_carried_known) {
         mark_ranges(LATIN_RANGES);
         mark_ranges(SYMBOL_RANGES);
-        for (std::size_t k = 0; k < WIDE_SYMBOLS.size(); ++k) g_carried.set(PRIVATE_USE_BASE + k);
+        for (std::size_t k = 0; k < WIDE_SYMBOLS.size(); ++k) {
+            g_carried.set(PRIVATE_USE_BASE + k);
+            g_stand_ins.emplace(WIDE_SYMBOLS[k], ImWchar(PRIVATE_USE_BASE + k));
+        }
         for (char32_t c = 0; c < 0x20; ++c) g_carried.set(c);
         for (char32_t c = 0x7F; c < 0xA0; ++c) g_carried.set(c);   // controls
         for (char32_t c = 0xD800; c < 0xE000; ++c) g_carried.set(c);  // surrogates
@@ -132,17 +141,47 @@
     return factor;
 }
 
+// A built-in font opened for the life of the program (null when it cannot be
+// read as a font).
+FT_Face open_for_good(std::span<const std::uint8_t> font) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &face) == 0) return face;
+    FT_Done_FreeType(library);
+    return nullptr;
+}
+
+// Whether Symbola, the font of the symbols above U+FFFF, draws a character.
+bool in_symbola(char32_t c) {
+    static const FT_Face face = open_for_good(paint::symbola_font());
+    return face != nullptr && FT_Get_Char_Index(face, FT_ULong(c)) != 0;
+}
+
+// The private-use code point that stands for a symbol above U+FFFF, given at
+// the first asking and drawn from the next build on; 0 when Symbola lacks the
+// symbol or no code point is free.
+ImWchar stand_in(char32_t c) {
+    auto& set = carried();
+    if (const auto it = g_stand_ins.find(c); it != g_stand_ins.end()) return it->second;
+    ImWchar code = 0;
+    if (in_symbola(c)) {
+        // Private-use characters that texts themselves contain are passed over.
+        char32_t candidate = PRIVATE_USE_BASE;
+        while (candidate <= PRIVATE_USE_LAST && set.test(candidate)) ++candidate;
+        if (candidate <= PRIVATE_USE_LAST) {
+            code = ImWchar(candidate);
+            set.set(candidate);
+            g_rebuild = true;
+        }
+    }
+    g_stand_ins.emplace(c, code);
+    return code;
+}
+
 // Whether DejaVu Sans, the fields' own font, draws a character.
 bool in_sans(char32_t c) {
-    static FT_Library library = nullptr;
-    static FT_Face face = [] {
-        FT_Face f = nullptr;
-        const auto sans = paint::dejavu_sans_font();
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Memory_Face(library, sans.data(), FT_Long(sans.size()), 0, &f) != 0)
-            return static_cast<FT_Face>(nullptr);
-        return f;
-    }();
+    static const FT_Face face = open_for_good(paint::dejavu_sans_font());
     return face != nullptr && FT_Get_Char_Index(face, FT_ULong(c)) != 0;
 }
 
@@ -197,7 +236,8 @@
 struct WideGlyph {
     ImFont* font;
     float size;
-    std::size_t symbol;
+    char32_t symbol;
+    ImWchar code;
     int rect_id;
 };
 
@@ -210,9 +250,8 @@
     while (pos < text.size()) {
         const char32_t c = foundation::decode_utf8(text, pos);
         want(c);
-        const auto it = std::find(WIDE_SYMBOLS.begin(), WIDE_SYMBOLS.end(), c);
-        foundation::append_utf8(out,
-                                it == WIDE_SYMBOLS.end() ? c : PRIVATE_USE_BASE + char32_t(it - WIDE_SYMBOLS.begin()));
+        const ImWchar code = c < 0x10000 ? ImWchar(0) : stand_in(c);
+        foundation::append_utf8(out, code == 0 ? c : char32_t(code));
     }
     return out;
 }
@@ -261,15 +300,15 @@
         for (auto [font, size] : {std::pair{g_body, BODY_FONT_SIZE}, {g_small, SMALL_FONT_SIZE},
                                   {g_large, LARGE_FONT_SIZE}}) {
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-            for (std::size_t k = 0; k < WIDE_SYMBOLS.size(); ++k) {
-                if (FT_Load_Char(face, WIDE_SYMBOLS[k], FT_LOAD_RENDER) != 0) continue;
+            for (const auto& [symbol, code] : g_stand_ins) {
+                if (code == 0 || FT_Load_Char(face, symbol, FT_LOAD_RENDER) != 0) continue;
                 const FT_GlyphSlot g = face->glyph;
                 const int w = int(g->bitmap.width), h = int(g->bitmap.rows);
                 const float advance = float(g->advance.x) / 64.0f;
                 const ImVec2 offset(float(g->bitmap_left), font->Ascent - float(g->bitmap_top));
-                const int id = atlas.AddCustomRectFontGlyph(font, ImWchar(PRIVATE_USE_BASE + k), std::max(w, 1),
-                                                            std::max(h, 1), advance, offset);
-                glyphs.push_back({font, size, k, id});
+                const int id =
+                    atlas.AddCustomRectFontGlyph(font, code, std::max(w, 1), std::max(h, 1), advance, offset);
+                glyphs.push_back({font, size, symbol, code, id});
             }
         }
     }
@@ -281,7 +320,7 @@
     if (have_face) {
         for (const WideGlyph& wide : glyphs) {
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(wide.size));
-            if (FT_Load_Char(face, WIDE_SYMBOLS[wide.symbol], FT_LOAD_RENDER) != 0) continue;
+            if (FT_Load_Char(face, wide.symbol, FT_LOAD_RENDER) != 0) continue;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(wide.rect_id);
             for (unsigned y = 0; y < bitmap.rows && int(y) < rect->Height; ++y) {
@@ -292,8 +331,7 @@
                     px[3] = bitmap.buffer[std::size_t(y) * std::size_t(std::abs(bitmap.pitch)) + x];
                 }
             }
-            if (ImFontGlyph* glyph = const_cast<ImFontGlyph*>(wide.font->FindGlyphNoFallback(
-                    ImWchar(PRIVATE_USE_BASE + wide.symbol)))) {
+            if (ImFontGlyph* glyph = const_cast<ImFontGlyph*>(wide.font->FindGlyphNoFallback(wide.code))) {
                 const float dy = wide.font->Ascent - float(face->glyph->bitmap_top) - glyph->Y0;
                 glyph->Y0 += dy;
                 glyph->Y1 += dy;
